The skip-position tests cover followReference as a plain function, but not what the window's reference does once the archive has changed. Neither follow nor computeAt is called in any test, so a lost highlight, a move that stops at the old end, or a table built from the wrong drawing would go unnoticed. Please cover a reference carried over to an archive that grows, shrinks, is emptied and is filled again. Also cover a table built from a date: a shared date, a date between drawings, one before the oldest, and none at all. The program itself stays as it is.

The tests exercise followReference through a table of cases, and each case compares only the index it returns. That function is pure, so it does not touch the state held by SkipPositionReference. The step in which the window takes over the returned index is follow, and no test calls it. The same holds for computeAt, which builds the table from a date instead of from the stored index. I want both under test, because they are the two calls that matter when the archive changes while a table is shown.

The risk is concrete. SkipPositionReference keeps a drawing count, an index, a highlight flag and six remembered numbers. The header says that follow replaces the count and the index, and that the highlight state stays. If follow kept the old count, moveNewer would stop one drawing short after a newer drawing enters. If it cleared the flag, a move followed by an archive change would show a table without its highlight. No present check would fail in either case.

For the highlight I use kArchive, because its values are easy to follow. The reference opens at index 4 and moveOlder leaves it at index 3, with 23, 24, 25, 26, 27 and 7 remembered. Then an older drawing of day 0 enters at the front, so the drawing of day 4 now has index 4. After follow, the reference must be 4, the flag must still be on, and the remembered numbers must be the same six.

The table computed next shows whether the state is really used. From day 4, the number 7 was last drawn two drawings back, in the first position, so only the first cell of skip 2 lights up. The new drawing holds 30 to 34 and another 7, which gives a row for skip 4 whose sixth cell is blank, since 7 is already placed under skip 2. A stale index 3 would start from day 3 and put 13 to 18 under skip 0, so the check on the last row catches that mistake.

For the ends of the archive I prefer one test that changes the same reference several times over separate tests with fresh objects. A leftover count or index only shows when the object has lived through an earlier archive. The sequence is growth at the newer end, removal of the two newest drawings, an emptied archive and a filled one.

With a sixth drawing on day 6, the reference stays at index 4 and its table must equal the one computed before, because a drawing after the reference is not walked. moveNewer was refused before the change and must now succeed once, reaching index 5, and then be refused again. When days 5 and 6 go, day 6 is missing, so the reference falls back to day 4 at index 3, and that is again the newest end.

An emptied archive leaves no reference, and both moves are refused. When the five drawings come back, followReference has no old reference to carry over and gives the newest, index 4. The table still held at that point is the blank one, so moveOlder remembers six zeros. This also pins the documented rule that a blank cell reads as 0.

For computeAt, I first give day 4 after a moveOlder. The result must have the labels 3 down to 0 and the highlight in the first cell of skip 2, just as compute gives at index 3. The bar's maximum must be 4 and not 5, since the drawing of day 5 lies after the date. A second call with the same date must light nothing, because building a table uses up the highlight.

A date need not belong to any drawing. With days 10, 20, 30, 40 and 50, the date 35 must start the walk at day 30, so skip 0 shows 13 to 18 and the labels are 2, 1 and 0. The date 5 lies before every drawing, so the result is the single row of skip 0 with blank cells. The header says that the bar is left alone when there is no drawing up to the reference, and I check this as well. No date at all must give the same one-row table even though the archive is full.

The shared-date test needs some care. Its table is computed right after moveOlder, with 13 to 18 remembered, and skip 0 shows exactly those numbers, so all six cells are lit. A later computeAt for day 2 would be unlit and would not match that table. I therefore compute a plain table once more and compare computeAt with that one. Both must start at index 2, although the reference is index 1.

Several of these checks ask whether two tables are equal, and SkipPositionTable has no comparison operator. I add a small helper in the test file that compares the labels first and then, row by row, the skip, the cells and the highlight marks. The label comparison is an ASSERT, so the helper returns before it indexes rows that only one of the tables has. Adding operators to the header would change the program's interface only for the tests' sake.

The random test already checks calcolaTabellone against a direct scan, with 5, 17 and 29 to highlight. I reuse that result instead of writing a second scan. A table with one row holding 5, 17 and 29 and three blank cells goes to moveOlder, which must remember exactly the array the test already uses. computeAt with the same date must then give the same table, so it is checked on random archives with two drawings a day as well.

In the test of the highlight's moves, I also read the state between a move and the next computation. After the second moveOlder the remembered numbers must be 3, 19, 20, 21, 22 and 1, and the flag must be on. Today that test sees them only through the cells that light up, and of these six only 3 and 1 have a cell at the next reference. A wrong value in one of the other four places would pass unseen if it had no cell at that reference either.

There are two things I leave out on purpose. The header does not say whether moveNewer clears a highlight that no computation has used yet, nor whether computeAt leaves the stored index alone. I expect that it does leave it, but a test should not fix behaviour that is only inferred. The comment at the top describes the file's scope, so it has to mention follow and computeAt too.

@@ -3,8 +3,9 @@
  * numbers last drawn that many drawings back, at their stored positions. calcolaTabellone builds
  * it by walking back from a date. SkipPositionReference remembers the drawing looked at and
  * whether to highlight; a move changes only that state, so compute has to follow before the table
- * shows it. followReference carries the reference over to a changed archive. Archives and their
- * days are parallel, oldest first.
+ * shows it. When the archive changes, followReference finds the place of the reference in it and
+ * follow makes the state take that place; computeAt builds the table from a date instead of the
+ * stored index. Archives and their days are parallel, oldest first.
  */
 #include "statistics/skips/skip_position.h"
 
@@ -40,6 +41,17 @@
   std::vector<std::string> out;
   for (const auto& r : t.rows) out.push_back(r.label);
   return out;
+}
+
+// Compares everything a table holds. The labels come first, so that the rows can be paired.
+void expectSameTable(const SkipPositionTable& actual, const SkipPositionTable& expected) {
+  ASSERT_EQ(labels(actual), labels(expected));
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    const auto& label = expected.rows[i].label;
+    EXPECT_EQ(actual.rows[i].skip, expected.rows[i].skip) << label;
+    EXPECT_EQ(actual.rows[i].cells, expected.rows[i].cells) << label;
+    EXPECT_EQ(actual.rows[i].highlighted, expected.rows[i].highlighted) << label;
+  }
 }
 
 TEST(SkipPosition, OpensAtTheNewestDrawingWithARowPerSkipDownToZero) {
@@ -78,6 +90,9 @@
   for (int s : {0, 1, 3}) EXPECT_EQ(rowOfSkip(t, s).highlighted, Marks{}) << s;
 
   ASSERT_TRUE(ref.moveOlder(t));  // the highlight moves to the numbers of drawing 4
+  // All six are remembered, also those that will have no cell to light.
+  EXPECT_EQ(ref.remembered(), (NumeriEstrazione{3, 19, 20, 21, 22, 1}));
+  EXPECT_TRUE(ref.highlightOn());
   t = ref.compute(kArchive, kDays, bar);
   EXPECT_EQ(rowOfSkip(t, 2).cells, (Cells{"1", "2", "3", "4", "5", "6"}));
   // The drawing left was 3, 19, 20, 21, 22, 1. From the third drawing, 3 and 1 were last seen two
@@ -126,6 +141,10 @@
   // so the walk starts there and skip 0 shows 13 to 18.
   EXPECT_EQ(t.rows.back().cells, (Cells{"13", "14", "15", "16", "17", "18"}));
   EXPECT_EQ(labels(t), (std::vector<std::string>{"2", "1", "0"}));
+  // Given as a date, day 2 leads to the same start. The table above is lit by the move, so the
+  // comparison is with one computed again without highlight.
+  const auto plain = ref.compute(a, days, bar);
+  expectSameTable(ref.computeAt(a, days, 2, bar), plain);
 }
 
 TEST(SkipPosition, WalkStopsOnceAllNumbersArePlaced) {
@@ -175,6 +194,103 @@
     EXPECT_EQ(followReference(c.was, c.at, c.now), c.expected) << c.what;
 }
 
+TEST(SkipPosition, TheHighlightOutlivesAChangeOfTheArchive) {
+  MemoryProgress bar;
+  SkipPositionReference ref(kArchive.size());
+  ASSERT_TRUE(ref.moveOlder(ref.compute(kArchive, kDays, bar)));
+  ASSERT_EQ(ref.reference(), 3u);
+
+  // Before the table is built, an older drawing enters: the drawing of day 4 is now at index 4.
+  Archive grown = kArchive;
+  grown.insert(grown.begin(), NumeriEstrazione{30, 31, 32, 33, 34, 7});
+  const std::vector<int64_t> days = {0, 1, 2, 3, 4, 5};
+  ref.follow(grown.size(), followReference(kDays, ref.reference(), days));
+  EXPECT_EQ(ref.reference(), 4u);
+  EXPECT_TRUE(ref.highlightOn());
+  EXPECT_EQ(ref.remembered(), (NumeriEstrazione{23, 24, 25, 26, 27, 7}));
+
+  const auto t = ref.compute(grown, days, bar);
+  EXPECT_EQ(t.rows.back().cells, (Cells{"3", "19", "20", "21", "22", "1"}));
+  // The 7 of the new drawing came out again on day 2 and has its cell under skip 2.
+  EXPECT_EQ(rowOfSkip(t, 4).cells, (Cells{"30", "31", "32", "33", "34", ""}));
+  EXPECT_EQ(rowOfSkip(t, 2).highlighted, (Marks{true, false, false, false, false, false}));
+  for (int s : {0, 1, 3, 4}) EXPECT_EQ(rowOfSkip(t, s).highlighted, Marks{}) << s;
+  EXPECT_FALSE(ref.highlightOn());
+}
+
+TEST(SkipPosition, MovesStopAtTheEndsOfTheChangedArchive) {
+  MemoryProgress bar;
+  SkipPositionReference ref(kArchive.size());
+  auto t = ref.compute(kArchive, kDays, bar);
+  ASSERT_FALSE(ref.moveNewer());
+
+  // A newer drawing leaves the reference and its table as they were, but opens one more move.
+  Archive a = kArchive;
+  a.push_back({28, 29, 30, 31, 32, 33});
+  const std::vector<int64_t> more = {1, 2, 3, 4, 5, 6};
+  ref.follow(a.size(), followReference(kDays, ref.reference(), more));
+  EXPECT_EQ(ref.reference(), 4u);
+  expectSameTable(ref.compute(a, more, bar), t);
+  EXPECT_TRUE(ref.moveNewer());
+  t = ref.compute(a, more, bar);
+  EXPECT_EQ(t.rows.back().cells, (Cells{"28", "29", "30", "31", "32", "33"}));
+  EXPECT_FALSE(ref.moveNewer());
+
+  // The two newest go, the reference among them: day 4 takes over and is the newest end.
+  const std::vector<int64_t> fewer = {1, 2, 3, 4};
+  a.resize(fewer.size());
+  ref.follow(a.size(), followReference(more, ref.reference(), fewer));
+  EXPECT_EQ(ref.reference(), 3u);
+  EXPECT_FALSE(ref.moveNewer());
+  t = ref.compute(a, fewer, bar);
+  EXPECT_EQ(t.rows.back().cells, (Cells{"3", "19", "20", "21", "22", "1"}));
+
+  ref.follow(0, followReference(fewer, ref.reference(), {}));
+  EXPECT_FALSE(ref.reference());
+  t = ref.compute({}, {}, bar);
+  EXPECT_FALSE(ref.moveOlder(t));
+  EXPECT_FALSE(ref.moveNewer());
+
+  // Filled again, it opens at the newest. The table still shown is blank and reads as zeros.
+  ref.follow(kArchive.size(), followReference({}, ref.reference(), kDays));
+  EXPECT_EQ(ref.reference(), 4u);
+  EXPECT_FALSE(ref.moveNewer());
+  EXPECT_TRUE(ref.moveOlder(t));
+  EXPECT_EQ(ref.remembered(), NumeriEstrazione{});
+}
+
+TEST(SkipPosition, ADateCanStandForTheReference) {
+  test::RecordingProgress bar;
+  SkipPositionReference ref(kArchive.size());
+  ASSERT_TRUE(ref.moveOlder(ref.compute(kArchive, kDays, bar)));
+  bar.calls.clear();
+  auto t = ref.computeAt(kArchive, kDays, 4, bar);
+  EXPECT_EQ(labels(t), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(rowOfSkip(t, 2).highlighted, (Marks{true, false, false, false, false, false}));
+  // The drawing of day 5 lies after the date and does not count for the bar.
+  EXPECT_EQ(bar.maxima(), std::vector<float>{4});
+  EXPECT_EQ(bar.peakUnder(4), 4);
+  EXPECT_EQ(bar.value(), 0);
+  // The highlight served for that one table.
+  EXPECT_FALSE(ref.highlightOn());
+  t = ref.computeAt(kArchive, kDays, 4, bar);
+  for (const auto& r : t.rows) EXPECT_EQ(r.highlighted, Marks{}) << r.label;
+
+  // No drawing has the date 35: the walk starts at the last one before it.
+  const std::vector<int64_t> apart = {10, 20, 30, 40, 50};
+  t = ref.computeAt(kArchive, apart, 35, bar);
+  EXPECT_EQ(labels(t), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(t.rows.back().cells, (Cells{"13", "14", "15", "16", "17", "18"}));
+
+  // Before the oldest drawing there is nothing to walk, and without a date neither.
+  bar.calls.clear();
+  t = ref.computeAt(kArchive, apart, 5, bar);
+  EXPECT_EQ(labels(t), std::vector<std::string>{"0"});
+  EXPECT_EQ(t.rows[0].cells, Cells{});
+  EXPECT_TRUE(bar.calls.empty());
+  expectSameTable(ref.computeAt(kArchive, apart, std::nullopt, bar), t);
+}
+
 TEST(SkipPosition, EmptyArchiveGivesTheOneRowOfSkipZero) {
   test::RecordingProgress bar;
   SkipPositionReference ref(0);
@@ -187,6 +303,8 @@
   EXPECT_FALSE(ref.moveOlder(t));
   EXPECT_FALSE(ref.moveNewer());
   EXPECT_TRUE(bar.calls.empty());
+  // An empty archive has no date to give either.
+  expectSameTable(ref.computeAt({}, {}, std::nullopt, bar), t);
 }
 
 // Reference: each number's skip and stored position by a direct scan back from the reference.
@@ -224,6 +342,14 @@
       std::array<int16_t, 6> highlight = {5, 17, 29, 0, 0, 0};
       MemoryProgress bar;
       const auto t = calcolaTabellone(a, days, days[r], &highlight, bar);
+      // The same table by way of the reference, which takes the numbers to highlight from the last
+      // row it is shown; the three blank cells stand for the zeros.
+      SkipPositionTable shown;
+      shown.rows.push_back({0, "0", Cells{"5", "17", "29"}, Marks{}});
+      SkipPositionReference ref(a.size());
+      ASSERT_TRUE(ref.moveOlder(shown));
+      ASSERT_EQ(ref.remembered(), highlight);
+      expectSameTable(ref.computeAt(a, days, days[r], bar), t);
       ASSERT_EQ(t.rows.size(), size_t(largest) + 1);
       for (size_t row = 0; row < t.rows.size(); ++row) {
         const int s = largest - int(row);
